When the QUIC test server cannot start, its exception says too little. A bad key file is reported as a failure to load the chain, a failed socket call as a failure to bind, and neither gives a reason. A failed epoll, timer or eventfd call is not reported at all, so a server that cannot work appears to have started. Construction should fail at the step that went wrong, with a message that names the step and the system or GnuTLS reason. A failed construction should also leave no descriptors or credentials behind.

The constructor of TImpl acquires several things in turn: GnuTLS credentials, a UDP socket, an epoll set, a timerfd, an eventfd and finally the loop thread. Its error handling covers the first two items of that list and does so coarsely. One condition joins the allocation of the credentials with the loading of the files, and another joins socket, bind and getsockname. After that, no result is looked at until the thread is running.

The first message misleads in a common case. Suppose AChain is "chain.pem", which is fine, and AKey is "missing.pem", which does not exist. gnutls_certificate_set_x509_key_file returns a negative code and the exception reads "QUIC test server: cannot load chain.pem". That names the file that is in order and omits the one that is not. The code that GnuTLS returned, which would settle the question, is compared with zero and thrown away.

The second message has the same weakness. If the process has reached its descriptor limit, socket returns -1 and the condition is already true at Fd < 0, so bind is never called. The exception still says "QUIC test server: cannot bind 127.0.0.1". Whoever reads that looks for a problem with the loopback address or a port, while socket had set errno to EMFILE and nobody reports it.

The unchecked calls are worse, because they give no exception. Suppose the limit leaves room for three descriptors, so that Fd is 5, Epoll is 6, Timer is 7 and eventfd returns -1. The epoll_ctl call for -1 fails, its result is ignored, and the thread starts with no working wake descriptor. The destructor ends the loop by posting a task that sets Stop and then joins. Post probably depends on WakeFd to wake the loop, so that join would most likely never return.

A failed epoll_create1 or timerfd_create is just as quiet. Port is already set by then, so the tests and benchmarks that pass Port() to a client's Start go on as if the server were healthy. Without an epoll set the client then fails to connect, and the blame falls on the client under test. A test server should not produce that kind of false lead, so these failures have to surface in the constructor.

I therefore check each acquisition where it happens and give each its own text. The existing beginnings "QUIC test server: cannot load " plus the chain path and "QUIC test server: cannot bind 127.0.0.1" stay, with the detail following them. The type stays std::runtime_error, so a handler written for today's exceptions still catches these.

Two small helpers build the messages, because the reasons come from two sources. SystemError reads errno and uses strerror, while TlsError takes the returned code and uses gnutls_strerror. A single helper would need a flag to tell them apart. SystemError takes a const char* on purpose: with a std::string parameter, a temporary would be constructed between the failed call and the reading of errno. It also copies errno before it concatenates anything.

With these in place, the key example gives "QUIC test server: cannot load chain.pem with key missing.pem: " followed by the GnuTLS description of the error. I name both paths because the one call reads both files, and its code does not always say which of them is at fault. A key that does not match the chain is a problem of the pair anyway. The descriptor limit example gives "QUIC test server: cannot create the UDP socket: Too many open files" on Linux.

Throwing from more places makes an existing leak matter more. C++ does not run the destructor of an object whose constructor throws, and Credentials and the descriptors are plain handles, so nothing frees them. Even today a failed load leaves the credentials allocated, and a failed bind leaves the socket open as well. If the eventfd step threw without any cleanup, three descriptors would stay open in a process that is already short of them.

I could release things by hand before each throw, but every later step would have to repeat a longer list, and the next step somebody adds would be easy to forget. Turning each handle into an owning member would be tidier, but it changes the class declaration for a problem that lives in one function. A scope guard inside the constructor is enough. TUndo runs its action when the scope is left, and the constructor clears that action once the thread exists.

The guard and the destructor must release the same things, so both call Release. It skips descriptors that are still negative and credentials that are still null, which covers a failure at any point in the sequence. In the destructor the order stays as it is now: the thread is joined, the connections are cleared, and only then are the descriptors closed and the credentials freed. The exception text is complete before the guard runs, so a close during unwinding cannot alter the reported reason.

The start of the thread needs a little care. std::thread can throw std::system_error, which is itself a std::runtime_error and carries its own reason, so I let it pass through unchanged. The guard is still armed at that moment and cleans up. Once the thread has been started, the only remaining statement clears the action, which cannot throw, so the guard can never close descriptors under a running loop.

For epoll_ctl I pair each descriptor with its own failure text in a small local table instead of reporting one general epoll error. Registration can fail for one descriptor and not for another, and the name is what tells the reader where to look. I leave the two setsockopt calls unchecked. The server can work with smaller buffers, and refusing to start over them would break machines where it runs today. The comment that describes socket, bind and getsockname as one check has to be rewritten, because it would no longer be true.

A test can pin down the file cases without special privileges: a valid chain with a missing key should throw std::runtime_error whose text contains both paths and something after them. For the descriptor cases, a test could lower RLIMIT_NOFILE so that successive steps fail, then expect an exception that names the step and the same number of open descriptors afterwards. That belongs in a process of its own, since the limit affects everything else running there. Successful construction should keep giving a usable Port() and a clean shutdown, which the existing tests probably exercise already.

@@ -12,6 +12,39 @@
 
 namespace kvx::test {
 
+namespace {
+
+// Names the failed step and the reason in errno. AWhat is a plain pointer, so that no string is
+// built between the failed call and the reading of errno.
+std::runtime_error SystemError(const char* AWhat) {
+  const int code = errno;
+  return std::runtime_error("QUIC test server: " + std::string(AWhat) + ": " + strerror(code));
+}
+
+// The same for GnuTLS, which returns its error code instead of setting errno.
+std::runtime_error TlsError(const std::string& AWhat, int ACode) {
+  return std::runtime_error("QUIC test server: " + AWhat + ": " + gnutls_strerror(ACode));
+}
+
+// Closes the descriptors that were opened and frees the credentials if they were allocated. Serves
+// the destructor and a constructor that fails half way.
+void Release(std::initializer_list<int> AFds, gnutls_certificate_credentials_t ACredentials) {
+  for (int fd : AFds) {
+    if (fd >= 0) close(fd);
+  }
+  if (ACredentials) gnutls_certificate_free_credentials(ACredentials);
+}
+
+// Runs Action at the end of the scope, unless Action has been cleared by then.
+struct TUndo {
+  std::function<void()> Action;
+  ~TUndo() {
+    if (Action) Action();
+  }
+};
+
+}  // namespace
+
 // Indexes the names by the enum value, so this order must match the order of EKind.
 const char* TQuicServerEvent::KindName() const {
   static const char* const names[] = {"CONNECTED", "OPENED", "MESSAGE", "FIN",
@@ -22,12 +55,16 @@
 TKVXQuicTestServer::TImpl::TImpl(const std::string& AChain, const std::string& AKey,
                                  EQuicServerMode AMode)
     : Mode(AMode) {
-  if (gnutls_certificate_allocate_credentials(&Credentials) != 0 ||
-      gnutls_certificate_set_x509_key_file(Credentials, AChain.c_str(), AKey.c_str(),
-                                           GNUTLS_X509_FMT_PEM) != 0) {
-    throw std::runtime_error("QUIC test server: cannot load " + AChain);
-  }
+  // The destructor does not run when the constructor throws, so this releases what was acquired.
+  TUndo undo{[this] { Release({Fd, Epoll, Timer, WakeFd}, Credentials); }};
+  int rv = gnutls_certificate_allocate_credentials(&Credentials);
+  if (rv != 0) throw TlsError("cannot allocate credentials", rv);
+  rv = gnutls_certificate_set_x509_key_file(Credentials, AChain.c_str(), AKey.c_str(),
+                                            GNUTLS_X509_FMT_PEM);
+  // One call reads both files, so the message names both.
+  if (rv != 0) throw TlsError("cannot load " + AChain + " with key " + AKey, rv);
   Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (Fd < 0) throw SystemError("cannot create the UDP socket");
   auto* local = reinterpret_cast<sockaddr_in*>(&Local);
   local->sin_family = AF_INET;
   local->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,25 +72,37 @@
   int size = 4 * 1024 * 1024;
   setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  // The socket result is checked together with bind and getsockname, which reads the bound address
-  // back into Local; Port is then taken from it.
-  if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&Local), LocalLength) != 0 ||
-      getsockname(Fd, reinterpret_cast<sockaddr*>(&Local), &LocalLength) != 0) {
-    throw std::runtime_error("QUIC test server: cannot bind 127.0.0.1");
+  if (bind(Fd, reinterpret_cast<sockaddr*>(&Local), LocalLength) != 0) {
+    throw SystemError("cannot bind 127.0.0.1");
+  }
+  // getsockname reads the bound address back into Local; Port is then taken from it.
+  if (getsockname(Fd, reinterpret_cast<sockaddr*>(&Local), &LocalLength) != 0) {
+    throw SystemError("cannot read the bound address");
   }
   Port = ntohs(local->sin_port);
   Epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (Epoll < 0) throw SystemError("cannot create the epoll set");
   Timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (Timer < 0) throw SystemError("cannot create the timer");
   WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (WakeFd < 0) throw SystemError("cannot create the wake eventfd");
   // All three descriptors are watched for input, and Loop tells them apart by data.fd.
-  for (int fd : {Fd, Timer, WakeFd}) {
+  const struct {
+    int Fd;
+    const char* Failure;
+  } watched[] = {{Fd, "cannot watch the UDP socket"},
+                 {Timer, "cannot watch the timer"},
+                 {WakeFd, "cannot watch the wake eventfd"}};
+  for (auto& [fd, failure] : watched) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(Epoll, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(Epoll, EPOLL_CTL_ADD, fd, &ev) != 0) throw SystemError(failure);
   }
   // The thread starts last, once every descriptor the loop uses exists.
   Thread = std::thread([this] { Loop(); });
+  // From here on the destructor releases everything.
+  undo.Action = nullptr;
 }
 
 // Stop is set by a task on the loop thread, so the loop ends after its current pass. Connections
@@ -63,8 +112,7 @@
   Post([this] { Stop = true; });
   Thread.join();
   Conns.clear();
-  for (int fd : {Fd, Epoll, Timer, WakeFd}) close(fd);
-  gnutls_certificate_free_credentials(Credentials);
+  Release({Fd, Epoll, Timer, WakeFd}, Credentials);
 }
 
 // Queues the task and writes to the eventfd so epoll_wait returns. The eventfd adds up writes, so
@@ -362,7 +410,8 @@
     return false;  // a full buffer loses the packet: QUIC sends it again
   }
 }
-// Construction starts the loop thread, so Port is usable right away.
+// Construction starts the loop thread, so Port is usable right away. A setup step that fails
+// throws std::runtime_error with the reason, and no descriptor or credentials stay behind.
 TKVXQuicTestServer::TKVXQuicTestServer(const std::string& AChain, const std::string& AKey,
                                        EQuicServerMode AMode)
     : FImpl(std::make_unique<TImpl>(AChain, AKey, AMode)) {}
